The unit block tests leave part of what the question editor relies on unchecked. Where a unit begins and ends in a file is only tested indirectly, answer graphs are neither read nor written by any test, and nothing shows that saving the same blocks twice is harmless or that changed parts are read back as changed. The page block check only ever sees one block at a time. Please cover these areas, along with where further new blocks go and which line ends they get. A mistake here damages question files. No existing check may be weakened.

The opening comment of this file describes how its subjects fit together: `WriteUnitBlocks` replaces blocks, `ReadUnitBlock` splits a unit, `EditorBlocks` turns the parts back into writes, and `CheckPageBlocks` counts lines. It does not mention `FindUnitBlock`, which `UnitBlock.h` declares next to them, and no test calls it. The rule for where a unit stops is therefore only tested through the text that the writer produces.

That matters because the rule protects the rest of a question file. The header says that a unit ends with its "]]" line, and that a unit without one ends before the next unit header or at the end of the file. If the end is off by one line, the writer can eat a neighbouring unit or leave a stray line behind. A direct check on the two numbers of `BlockSpan` names the fault much faster than a long string comparison.

The second gap is the answer graphs. The reading test checks `ques`, `dummy`, `hint` and `qgraph`, but it checks neither `kgroup` nor `agraph` directly. The `k` line of the group block is still covered by the rewrite further down that test, but `agraph` has such cover only as an empty list, because the unit there has no "<<AGraph" block. A reader that put question graph lines into both lists would go unnoticed at this point and show only in that rewrite, as an extra "<<AGraph" block. I want `kgroup` compared with its one line and `agraph` required to be empty there, and a second unit that really has answer graphs.

The third gap is repetition. The loop over the writer cases calls `WriteUnitBlocks` once per case and compares the result with `expected`. An editor saves the same unit many times, so the result of one save is the input of the next. The header promises that a block whose content is already the given one is left alone, which means that writing the same blocks over `expected` has to return `expected`.

The loop is the right place for that check, because every case already carries all it needs. A second call with `c.expected` as the file tests the promise for every situation in the table, including the merged question blocks and the emptied graphs. The alternative is a separate test with one or two chosen files, but it would cover less and would need its own data. I add ", written again" to the message, so that a failure says which of the two calls went wrong.

Take the case I plan for blocks without lines. The file is a "[[unit2" with only a "<<ques" block, and the writes are an empty "<<hint" marked to be dropped and an empty "<<dummy" that is not. The expected text gains "<<dummy" and ">>" before "]]" and no hint block at all. With the present loop, a writer that added another "<<dummy" on each save would still pass such a case, since only the first call is compared. With the second call, the extra block shows up as a difference.

The table also needs a few more placements. A new "<<AGraph" belongs after "<<graph" and before "<<hint", and a new "<<value" belongs after the questions and before "<<font" and "<<kran". Both follow from the order that the header lists. I choose files where the neighbours on both sides are present, so that only one position is correct and the case does not depend on how a tie would be settled.

Two other rules deserve a case of their own. Of two "<<font" blocks only the first is rewritten, as for "<<value", whereas a second "<<dummy" goes away because its kind is merged into the first. Putting both into one file shows the two rules side by side. The other rule concerns line ends: new lines end in CR LF even when the file uses LF, and the old lines keep their LF. For the LF file with one question, a new hint gives "<<hint\r\nh\r\n>>\r\n" directly before the unchanged "]]\n". I leave out a rewrite of an existing block in an LF file, because the header does not say clearly which line end its keyword line then has.

For the round trip I want a unit that holds one block of every kind the editor keeps. Writing it as one long list of strings would be hard to read, so a small helper `block` joins a keyword, its content and the closing ">>". It builds on `concat` from `CourseFixture.h`, which this file already gets through `MenuFixture.h`. `PageBlocks` holds the three page blocks and `FullUnit` the whole unit, and both are constants next to `Value7`.

The new round trip reads `FullUnit`, changes every part and writes the result twice: once into an empty file and once over the old unit standing between "[[unit1" and "[[unit3". Reading the fresh unit must give exactly the changed parts, which the defaulted `operator==` of `UnitBlockParts` compares in one step. The file written in place must equal the neighbours with the fresh unit between them. That holds because `FullUnit` already stands in the editor's order, so both ways of writing have to arrive at the same lines.

I change parts but empty none of them. The header says that `EditorBlocks` includes graphs, kgroup and hint only when they have lines, and this does not settle whether an emptied list yields a write that removes the old block or no write at all. A test should not decide that by guessing. Removing a block is tested where it is explicit, through the `dropWhenEmpty` flag of a `BlockWrite`.

For `FindUnitBlock` a table of files with the expected `first` and `end` is enough. For {"[[unit1", "]]", "[[unit2", "<<ques", "q"} the unit starts at line 2 and, as nothing closes it, ends at 5, which is the size of the file. For a closed unit with a line "text" after its "]]", the end is one past "]]" and the text stays outside. I also include two equal headers, a "[[unit2R1" standing before the unit, and a file that has only the similar question, where the result must be empty.

The page block test builds its inputs from one keyword at a time, so it cannot show which message wins when several blocks are wrong. The header says that it is the message of the first failure. With a "<<value" of 7 lines, a "<<font" of 6 and a "<<kran" of 9, both of the later blocks fail, and the expected text is the one for font. `PageBlocks` with 7, 7 and 10 lines must pass with an empty message, which also shows that the counting starts again at each keyword.

All the expectations come from the comments in `UnitBlock.h` or from cases that already stand here, and no program code has to change. The existing checks stay as they are, and the loop keeps its first comparison. The opening comment does need new wording, because it should name `FindUnitBlock` and the round trip with changed parts, and its "the three" no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit-block editing functions on question-file text: WriteUnitBlocks replaces the
- * named "<<" blocks of one "[[" unit and leaves every other byte as it was, ReadUnitBlock splits a
- * unit into its parts, EditorBlocks turns those parts back into writes, and CheckPageBlocks tests
- * the line counts of page blocks. Reading a unit and writing it back must give the same bytes,
- * which ties the three together.
+ * named "<<" blocks of one "[[" unit and leaves every other byte as it was, FindUnitBlock says
+ * which lines a unit takes, ReadUnitBlock splits a unit into its parts, EditorBlocks turns those
+ * parts back into writes, and CheckPageBlocks tests the line counts of page blocks. Reading a unit
+ * and writing it back must give the same bytes, and parts changed in between must be read back as
+ * changed, which ties reading and writing together.
  */
 #include "MenuFixture.h"
 
@@ -22,6 +23,23 @@
 
 // Seven lines, the count a "<<value" block must have for CheckPageBlocks to pass.
 const std::vector<std::string> Value7{"630", "False", "40", "5", "5", "1", "7"};
+
+// A block as it stands in a file: the keyword line, the content and the closing ">>".
+Lines block(const std::string& keyword, const Lines& content) {
+    return concat({Lines{keyword}, content, Lines{">>"}});
+}
+
+// The three page blocks, each with a line count that CheckPageBlocks accepts.
+const Lines PageBlocks =
+    concat({block("<<value", Value7), block("<<font", {"0", "12", "0", "0", "0", "0", "0"}),
+            block("<<kran", {"2", "10", "4", "0", "0", "0", "15", "10", "0", "0"})});
+
+// A unit with one block of every kind the editor holds, in the editor's order.
+const Lines FullUnit =
+    concat({Lines{"[[unit2"}, block("<<ques", {"q#1#"}), block("<<kgroup", {"k"}),
+            block("<<dummy", {"d"}), block("<<graph", {"g.bmp", "1", "2"}),
+            block("<<AGraph", {"a.bmp", "3", "4"}), block("<<hint", {"h"}), PageBlocks,
+            Lines{"]]"}});
 
 TEST(UnitBlockWriter, RewritesOnlyTheBlocksItIsGiven) {
     struct Case {
@@ -68,6 +86,29 @@
          crlf({"[[unit2", "<<softkey", "k", ">>", "]]"}),
          {{"<<kran", {"5"}}},
          crlf({"[[unit2", "<<softkey", "k", ">>", "<<kran", "5", ">>", "]]"})},
+        {"a new answer graph block goes between the graphs and the hints",
+         crlf({"[[unit2", "<<graph", "g.bmp", "1", "2", ">>", "<<hint", "h", ">>", "]]"}),
+         {{"<<AGraph", {"a.bmp", "3", "4"}, true}},
+         crlf({"[[unit2", "<<graph", "g.bmp", "1", "2", ">>", "<<AGraph", "a.bmp", "3", "4", ">>",
+               "<<hint", "h", ">>", "]]"})},
+        {"a new value block goes before the font and kran blocks",
+         crlf({"[[unit2", "<<ques", "q", ">>", "<<font", "0", ">>", "<<kran", "5", ">>", "]]"}),
+         {{"<<value", Value7}},
+         crlf({"[[unit2", "<<ques", "q", ">>", "<<value", "630", "False", "40", "5", "5", "1", "7",
+               ">>", "<<font", "0", ">>", "<<kran", "5", ">>", "]]"})},
+        {"a new block without lines is left out or added empty, as its write says",
+         crlf({"[[unit2", "<<ques", "q", ">>", "]]"}),
+         {{"<<hint", {}, true}, {"<<dummy", {}, false}},
+         crlf({"[[unit2", "<<ques", "q", ">>", "<<dummy", ">>", "]]"})},
+        {"a new block ends its lines in CR LF among lines ended by LF",
+         "[[unit2\n<<ques\nq\n>>\n]]\n",
+         {{"<<hint", {"h"}, true}},
+         "[[unit2\n<<ques\nq\n>>\n<<hint\r\nh\r\n>>\r\n]]\n"},
+        {"a second dummy block goes, a second font block stays",
+         crlf({"[[unit2", "<<dummy", "a", ">>", "<<dummy", "b", ">>", "<<font", "1", ">>",
+               "<<font", "2", ">>", "]]"}),
+         {{"<<dummy", {"c"}}, {"<<font", {"3"}}},
+         crlf({"[[unit2", "<<dummy", "c", ">>", "<<font", "3", ">>", "<<font", "2", ">>", "]]"})},
         {"questions of two blocks are written into the first",
          crlf({"[[unit2", "<<ques", "a", ">>", "<<softkey", "k", ">>", "<<ques", "b", ">>", "]]"}),
          {{"<<ques", {"a", "c"}}},
@@ -101,8 +142,12 @@
     };
     // Every case is written against "[[unit2", so "[[unit2R1" and a second "[[unit2" show that
     // only the first exact header is rewritten.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WriteUnitBlocks(c.file, "[[unit2", c.writes), c.expected) << c.what;
+        // The blocks now hold what is written, so a second write changes no byte.
+        EXPECT_EQ(WriteUnitBlocks(c.expected, "[[unit2", c.writes), c.expected)
+            << c.what << ", written again";
+    }
 }
 
 TEST(UnitBlockWriter, ReadsEveryPartAndWritesANewUnitInTheEditorsOrder) {
@@ -119,6 +164,8 @@
     EXPECT_EQ(parts->dummy, Lines{"d"});
     EXPECT_EQ(parts->hint, Lines{"h"});
     EXPECT_EQ(parts->qgraph, (Lines{"g.bmp", "1", "2"}));
+    EXPECT_EQ(parts->kgroup, Lines{"k"});
+    EXPECT_TRUE(parts->agraph.empty());
     // Page blocks are kept as raw lines from "<<value" through the ">>" of the last block,
     // "<<kran" included.
     EXPECT_EQ(parts->pageBlocks.front(), "<<value");
@@ -140,6 +187,57 @@
     EXPECT_FALSE(ReadUnitBlock(file, "[[unit4R1"));
 }
 
+TEST(UnitBlockWriter, ChangedPartsAreReadBackAsChanged) {
+    std::optional<UnitBlockParts> parts = ReadUnitBlock(FullUnit, "[[unit2");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->agraph, (Lines{"a.bmp", "3", "4"}));
+    EXPECT_EQ(parts->pageBlocks, PageBlocks);
+    parts->ques.push_back("r#2#");
+    parts->kgroup.push_back("l");
+    parts->dummy = Lines{"e"};
+    parts->qgraph[1] = "10";
+    parts->agraph[0] = "b.bmp";
+    parts->hint.push_back("i");
+    parts->pageBlocks[2] = "True"; // the second line of "<<value"
+    const std::vector<BlockWrite> writes = EditorBlocks(*parts);
+
+    const Lines fresh = lines::split(WriteUnitBlocks("", "[[unit2", writes));
+    std::optional<UnitBlockParts> again = ReadUnitBlock(fresh, "[[unit2");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *parts);
+    // The old unit stands in the editor's order, so writing over it gives the same lines as
+    // writing a new unit, and the units around it stay.
+    const Lines before{"[[unit1", "<<ques", "keep", ">>", "]]"};
+    const Lines after{"[[unit3", "<<ques", "keep", ">>", "]]"};
+    const std::string file = lines::join(concat({before, FullUnit, after}));
+    EXPECT_EQ(lines::split(WriteUnitBlocks(file, "[[unit2", writes)),
+              concat({before, fresh, after}));
+}
+
+TEST(UnitBlock, FindsTheLinesOfAUnit) {
+    struct Case {
+        const char* what;
+        Lines file;
+        std::size_t first;
+        std::size_t end; // one past the last line
+    };
+    const Case cases[] = {
+        {"text after ]] is outside",
+         {"[[unit1", "]]", "[[unit2", "<<ques", "q", ">>", "]]", "text", "[[unit3", "]]"}, 2, 7},
+        {"without ]] up to the next unit", {"[[unit2", "<<graph", "g.bmp", "[[unit3", "]]"}, 0, 3},
+        {"without ]] up to the end of the file", {"[[unit1", "]]", "[[unit2", "<<ques", "q"}, 2, 5},
+        {"the first of two equal headers", {"[[unit2", "]]", "[[unit2", "]]"}, 0, 2},
+        {"a similar question is passed over", {"[[unit2R1", "]]", "[[unit2", "]]"}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        std::optional<BlockSpan> span = FindUnitBlock(c.file, "[[unit2");
+        ASSERT_TRUE(span) << c.what;
+        EXPECT_EQ(span->first, c.first) << c.what;
+        EXPECT_EQ(span->end, c.end) << c.what;
+    }
+    EXPECT_FALSE(FindUnitBlock(Lines{"[[unit2R1", "]]"}, "[[unit2"));
+}
+
 TEST(UnitBlock, PageBlockCheck) {
     struct Case {
         Lines lines;
@@ -161,6 +259,10 @@
         {lines("<<kran", 10), ""},
         {lines("<<kran", 8), ""},
         {lines("<<kran", 9), "kranブロックの数が合いません"},
+        // Of several blocks the first that fails gives the message.
+        {PageBlocks, ""},
+        {concat({lines("<<value", 7), lines("<<font", 6), lines("<<kran", 9)}),
+         "fontブロックの数が合いません"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U(CheckPageBlocks(c.lines)), c.expected) << c.lines.front() << c.lines.size();
